The session bus tests repeat their plumbing. The checks that a bus address is accepted and left unchanged are written out twice. The address of the fake bus is put together by hand wherever it is needed, the environment variable's name is spelled out at each use, and the test with an answering bus has to manage a thread itself. Please tidy this up so that each test states mainly which address it sets up and what should come of it. Every address tried today must still be tried, and no check may be dropped or loosened.

These tests pin down a simple contract: guardSessionBus returns false and replaces the address when the bus is silent, and otherwise returns true and leaves the address alone. The second half of that contract is spelled out twice. ABusThatAnswersIsKeptWhereverItIsInTheAddressList and NoBusOrAnotherTransportIsLeftToQt both build a BusAddress from list, expect true from guardSessionBus(kDeadline), and compare BusAddress::now() with list. The two copies already differ a little, because only the loop streams list into the EXPECT_TRUE message.

The helpers also leave work to the tests that they could do themselves. FakeBus knows its path, yet two tests prepend "unix:path=" to bus.path on their own. Its answer() returns a std::thread, so the caller must hold the thread and join it at the right moment. BusAddress writes the string "DBUS_SESSION_BUS_ADDRESS" five times. A typing slip in one of those copies would compile, and it could make the fixture read one variable and restore another.

I will move the shared expectation into one function, expectLeftToQt, in the anonymous namespace after kDeadline, since it needs that constant. It takes the list, sets it through BusAddress, and makes the same two EXPECT checks, with list streamed into the first one. A parameterised gtest suite would be the heavier alternative, but it suits the case with the answering bus badly, because that address is only known once a FakeBus exists. A plain function serves both the loop and the single case. The silent case stays written out in its own test, because it is the only one that expects false and a "nonexistent" address.

For the thread, I want FakeBus to own it. A member named answering holds it, answer() assigns it, and the destructor joins it if it is joinable and then closes fd. The order matters, because the thread calls accept on fd, so the descriptor must stay open until the thread has finished. The joinable check is needed because the silent test never calls answer(), and joining a default-constructed std::thread throws std::system_error. Ownership also covers early exits: today, an exception between answer() and join() would destroy a joinable thread and terminate the program, whereas the destructor joins during unwinding.

This moves the join to a later point. At present the test joins before it compares the address, and the old environment value is restored after that. With the new arrangement, the comparison and the restoring both happen inside expectLeftToQt, while the thread may still be finishing. That is safe, because the thread only accepts, reads, writes and closes, and it does not look at the environment. If the guard never connected, accept would block the join just as it does now, but the failed expectations would already have been reported by then.

One limit comes with the member. Calling answer() twice on the same bus would assign over a thread that is still joinable, which terminates the program. The thread serves a single connection anyway, and the one test that uses it calls it once, so I will say in the comment that it takes one call rather than build support for several.

Take a fake bus whose path is /tmp/x/bus. In the silent test, the present expression gives "unix:path=/tmp/x/bus,guid=0123", and bus.address() + ",guid=0123" gives exactly the same string. In the answering test, the list is "unix:path=/nonexistent/bus;unix:path=/tmp/x/bus" both before and after, with the semicolon now part of the literal in front of bus.address(). The guard therefore sees the same input in both tests, and the unreachable entry still comes first, which is the point of the second one.

The loop keeps its three addresses. For "autolaunch:", the present body sets that value, expects true, prints "autolaunch:" if that fails, and expects the variable to hold "autolaunch:" afterwards. The call expectLeftToQt(list) does the same. BusAddress is still constructed and destroyed once per iteration, so one address cannot leak into the next. A failure will now be reported at a line inside the helper, but the message of the first check names the address, and the second check prints both strings, so the failing case can still be identified.

In BusAddress, I will only replace the repeated literal with a constant, kBusVariable. The saved and had pair could become a std::optional, but the pair already distinguishes an unset variable from an empty one, and changing it would gain little. No new case is needed, since the three tests still cover a silent bus, an answering bus and addresses left to Qt. What has to hold is that the same values reach guardSessionBus and that the same results are checked.

@@ -19,6 +19,7 @@
   QTemporaryDir dir;
   std::string path = dir.filePath(QStringLiteral("bus")).toStdString();
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::thread answering;
 
   FakeBus() {
     sockaddr_un addr{};
@@ -27,10 +28,17 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd, 4);
   }
-  ~FakeBus() { close(fd); }
+  ~FakeBus() {
+    if (answering.joinable()) answering.join();
+    close(fd);
+  }
 
-  std::thread answer() {
-    return std::thread([this] {
+  // The bus as an entry of a D-Bus address list.
+  std::string address() const { return "unix:path=" + path; }
+
+  // Takes one call, on a thread that is joined before the socket closes.
+  void answer() {
+    answering = std::thread([this] {
       int client = accept(fd, nullptr, nullptr);
       char buffer[64];
       if (read(client, buffer, sizeof buffer) > 0) write(client, "OK 0123\r\n", 9);
@@ -39,21 +47,31 @@
   }
 };
 
+// The environment variable that holds the session bus address.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
 // Sets the session bus address for one test and puts the old one back.
 struct BusAddress {
   std::string saved;
   bool had;
   explicit BusAddress(const std::string& address) {
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* old = std::getenv(kBusVariable);
     had = old != nullptr;
     if (had) saved = old;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    setenv(kBusVariable, address.c_str(), 1);
   }
-  ~BusAddress() { had ? setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
-  static std::string now() { return std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
+  ~BusAddress() { had ? setenv(kBusVariable, saved.c_str(), 1) : unsetenv(kBusVariable); }
+  static std::string now() { return std::getenv(kBusVariable); }
 };
 
 constexpr std::chrono::milliseconds kDeadline(200);
+
+// Expects the guard to find no silent bus in `list` and to leave it as it is.
+void expectLeftToQt(const std::string& list) {
+  BusAddress address(list);
+  EXPECT_TRUE(qtgui::guardSessionBus(kDeadline)) << list;
+  EXPECT_EQ(BusAddress::now(), list);
+}
 
 }  // namespace
 
@@ -61,26 +79,20 @@
 // set aside, a bus that answers is left to Qt and the screen readers.
 TEST(SessionBus, ASilentBusIsSetAsideSoQtCannotWaitForIt) {
   FakeBus bus;
-  BusAddress address("unix:path=" + bus.path + ",guid=0123");
+  BusAddress address(bus.address() + ",guid=0123");
   EXPECT_FALSE(qtgui::guardSessionBus(kDeadline));
   EXPECT_NE(BusAddress::now().find("nonexistent"), std::string::npos);
 }
 
 TEST(SessionBus, ABusThatAnswersIsKeptWhereverItIsInTheAddressList) {
   FakeBus bus;
+  bus.answer();
   // libdbus takes the first address it can reach; the first is no bus.
-  const std::string list = "unix:path=/nonexistent/bus;unix:path=" + bus.path;
-  BusAddress address(list);
-  std::thread answering = bus.answer();
-  EXPECT_TRUE(qtgui::guardSessionBus(kDeadline));
-  answering.join();
-  EXPECT_EQ(BusAddress::now(), list);
+  expectLeftToQt("unix:path=/nonexistent/bus;" + bus.address());
 }
 
 TEST(SessionBus, NoBusOrAnotherTransportIsLeftToQt) {
   for (std::string list : {"unix:path=/nonexistent/bus", "tcp:host=localhost,port=1", "autolaunch:"}) {
-    BusAddress address(list);
-    EXPECT_TRUE(qtgui::guardSessionBus(kDeadline)) << list;
-    EXPECT_EQ(BusAddress::now(), list);
+    expectLeftToQt(list);
   }
 }
